The reading dialog asks for the true value of an analog input, but shows the technician only the latest reading. Each new reading overwrites the one before, so it is hard to tell whether the input has settled, and nothing sets the typed value against the reading, so a slip such as 125 for 12.5 is easy to miss.

Show the lowest and highest reading and their spread since the dialog opened or Continuous was last switched on. Also show how far the typed value lies from the current reading, updated while typing. What the dialog accepts and hands back must not change.

CGetReading exists so that a technician can type the true value of an analog input while its live reading is on screen. At present the live part is a single label. Show puts model_.ReadingText() into reading_, and every call replaces the text of the previous call. With the timer interval of 1000 ms, a continuous run therefore shows one number per second and keeps none of them.

That leaves two judgements to the technician's memory. The first is whether the input is steady enough to calibrate against, which depends on how far the readings move and not on the last one alone. The second is whether the typed number is plausible next to the reading. Nothing in the dialog compares the value field with the reading, although both are numbers for the same input.

Take a reading of 12.375 with 12.5 in the field. Today the dialog shows the reading and the entry, and the subtraction is left to the reader. If the decimal point is lost and the field holds 125, the dialog looks just the same apart from the field. With the comparison in place, the first entry gives +0.125 and the second gives +112.625, which is hard to overlook before pressing OK.

For the range, suppose the readings since Continuous was switched on are 12.25, 12.5 and 12.375. Today only the last of them is left on screen. The new figures are 12.250 as the lowest, 12.500 as the highest and 0.250 as the spread. The technician can see that the input is still moving by a quarter of a unit, whatever the latest reading happens to be.

The range needs state for each dialog, and the class declaration is outside this change. I therefore put the state into a small QGroupBox subclass local to this file, which owns its labels together with the lowest and highest reading. It declares no signals or slots, so it does not need Q_OBJECT. The constructor keeps a pointer to it for the lambdas, while Show and Execute get it through FindControl with its own control id, the same lookup the rest of the program uses for widgets.

I considered keeping the numbers as dynamic properties on a label, in the way controlId is stored. That would work, but the minimum and maximum would then pass through QVariant on every reading, and the rule for an empty range would be spread over several functions. Two std::optional<float> members express an empty range directly.

A window over the last few readings, or an average, is another possibility. I prefer a plain minimum and maximum, because the model's handlers return nothing that says whether a reading succeeded. After a failed reading, Calibrated() probably still returns the last good value. Counting that value again normally leaves a minimum and maximum unchanged, whereas it would pull an average towards the old value and make a short window look steadier than it is.

The point where the range starts again matters. An input that is still settling would carry its early readings for as long as the dialog is open, so switching Continuous on clears the range and the figures show "--" until the next reading is counted. Switching Continuous off keeps the range, since that is when the technician wants to read it. A reading taken with Now joins the current range, and the reading that Open takes is the first one in it.

For that reason Show must not be the place that counts readings. It also runs after SetContinuous, where the model's value is still the reading from before the switch, and counting it there would put an old reading back into a range that has just been cleared. So the timer handler, the Now handler and Execute call AddReading, while Show only refreshes the difference.

There is one remaining imprecision. If the first reading after a restart fails and the model keeps its old value, that old value enters the range. Telling the two cases apart needs a result from Tick, which the model does not offer, and switching Continuous off and on again clears it. I accept that here.

The difference has to follow both of its inputs. Show covers a new reading, and a connection to QLineEdit::textChanged covers a new entry. I use textChanged and not textEdited so that text set by a program counts too. The entry is read with ReadEntry, the parser declared alongside the models, so "12,5" or an empty field gives "--" and no false number. The comparison refuses nothing itself, and accept remains the only place where a text is judged.

Some values need care. A device can deliver a float that is not finite, and subtracting two very large floats can overflow. AddReading skips a reading that is not finite, and FigureText shows "--" for any result that is not finite. A difference of -0.0001 would come out as "-0.000" with three decimals, so the sign is added only when the size does not read as zero. Otherwise the sign is always shown, because it says whether the entry lies above or below the reading.

In the layout, the comparison goes between the Update group and the value field, which moves the field, the problem label and the buttons down one row each. The problem label stays directly below the field it refers to. The existing control ids are untouched, which matters because tests find the reading, the value field and the buttons by number. The new figures get ids of their own so that they can be found in the same way. The dialog becomes taller, and the assignments to value, scaled and calibrated still come from the model alone.

A test should open the dialog on a scripted input and check the first reading as both lowest and highest with a spread of 0.000, then a second reading that widens the range. It should switch Continuous on and expect "--" in the three range figures before the next tick, and switch it off and expect the range to remain. For the difference, 12.5 against 12.375 should give +0.125, an equal entry 0.000 without a sign, and "12,5" the placeholder. OK on a valid text should still hand back the same value as before.

@@ -2,8 +2,10 @@
  * Builds the two value dialogs and the adapter that shows them for jobs. Each widget is tagged
  * with a "controlId" property so it can be found by number. CGetFloatDlg checks its text through
  * CGetFloatModel::Confirm when OK is pressed. CGetReading lets its model take readings and mirrors
- * the model into the widgets after each model call and each timer tick. QtValueDialogs builds each
- * dialog inside worker_.OnWindowThread and hands the answers back through the caller's references.
+ * the model into the widgets after each model call and each timer tick. Its ReadingComparison shows
+ * the range of the readings and how far the typed value lies from the current one; it only informs
+ * and never decides what is accepted. QtValueDialogs builds each dialog inside
+ * worker_.OnWindowThread and hands the answers back through the caller's references.
  */
 #include "iocal/ValueDialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/JobRunner.h"
 
@@ -62,6 +67,97 @@
     label->show();
     field->selectAll();
     field->setFocus();
+}
+
+// Control ids of the comparison in the reading dialog and of its figures (no template ids).
+constexpr int kComparison = 2103, kLowest = 2104, kHighest = 2105, kSpread = 2106,
+              kDifference = 2107;
+
+// A figure of the comparison; "--" stands for one that is missing or not finite.
+QString FigureText(std::optional<float> figure) {
+    if (!figure || !std::isfinite(*figure))
+        return QStringLiteral("--");
+    return QString::fromStdString(ValueText(*figure));
+}
+
+// The same with a leading sign, except for a figure so small that it reads as zero.
+QString SignedFigureText(std::optional<float> figure) {
+    if (!figure || !std::isfinite(*figure))
+        return FigureText(figure);
+    const QString size = FigureText(std::fabs(*figure));
+    if (size == FigureText(0.0f))
+        return size;
+    return (*figure < 0.0f ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// What helps to judge an entry before OK: the range of the readings taken so far, and the typed
+// value minus the current reading. It keeps the range itself, as the model knows only the last
+// reading.
+class ReadingComparison : public QGroupBox {
+public:
+    ReadingComparison() : QGroupBox(CGetReading::tr("Comparison")) {
+        WithId(this, kComparison);
+        auto* grid = new QGridLayout(this);
+        lowestLabel_ = AddFigure(grid, 0, CGetReading::tr("Lowest Reading:"), kLowest);
+        highestLabel_ = AddFigure(grid, 1, CGetReading::tr("Highest Reading:"), kHighest);
+        spreadLabel_ = AddFigure(grid, 2, CGetReading::tr("Spread:"), kSpread);
+        differenceLabel_ = AddFigure(grid, 3, CGetReading::tr("Entry minus Reading:"), kDifference);
+    }
+
+    // Forgets the readings so far; the range is empty until the next AddReading.
+    void Restart() {
+        lowest_.reset();
+        highest_.reset();
+        ShowRange();
+    }
+
+    // Widens the range to include reading. One that is not finite is left out, since it would
+    // spoil the range for good.
+    void AddReading(float reading) {
+        if (!std::isfinite(reading))
+            return;
+        lowest_ = std::min(lowest_.value_or(reading), reading);
+        highest_ = std::max(highest_.value_or(reading), reading);
+        ShowRange();
+    }
+
+    // A text that is no number has no difference.
+    void ShowDifference(const SEntry& entry, float reading) {
+        std::optional<float> difference;
+        if (entry.value)
+            difference = *entry.value - reading;
+        differenceLabel_->setText(SignedFigureText(difference));
+    }
+
+private:
+    static QLabel* AddFigure(QGridLayout* grid, int row, const QString& name, int id) {
+        auto* figure = new QLabel(FigureText(std::nullopt));
+        WithId(figure, id);
+        grid->addWidget(new QLabel(name), row, 0);
+        grid->addWidget(figure, row, 1);
+        return figure;
+    }
+
+    void ShowRange() {
+        std::optional<float> spread;
+        if (lowest_ && highest_)
+            spread = *highest_ - *lowest_;
+        lowestLabel_->setText(FigureText(lowest_));
+        highestLabel_->setText(FigureText(highest_));
+        spreadLabel_->setText(FigureText(spread));
+    }
+
+    QLabel* lowestLabel_;
+    QLabel* highestLabel_;
+    QLabel* spreadLabel_;
+    QLabel* differenceLabel_;
+    std::optional<float> lowest_;
+    std::optional<float> highest_;
+};
+
+// The comparison of a reading dialog. Its constructor always adds one, so this is never null.
+ReadingComparison* ComparisonOf(const CGetReading* dialog) {
+    return static_cast<ReadingComparison*>(FindControl(dialog, kComparison));
 }
 
 }  // namespace
@@ -133,28 +229,39 @@
     grid->addWidget(new QLabel(tr("Current Reading:")), 1, 0);
     grid->addWidget(reading_, 1, 1);
     grid->addWidget(update, 2, 0, 1, 2);
-    grid->addWidget(value_, 3, 0, 1, 2);
-    grid->addWidget(problem_, 4, 0, 1, 2);
+    auto* comparison = new ReadingComparison;
+    grid->addWidget(comparison, 3, 0, 1, 2);
+    grid->addWidget(value_, 4, 0, 1, 2);
+    grid->addWidget(problem_, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // The timer is only set up here; Show starts or stops it to follow the model.
     timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, comparison] {
         model_.Tick();
+        comparison->AddReading(model_.Calibrated());
         Show();
     });
-    connect(now, &QPushButton::clicked, this, [this] {
+    connect(now, &QPushButton::clicked, this, [this, comparison] {
         model_.Now();
+        comparison->AddReading(model_.Calibrated());
         Show();
     });
     // Uses clicked rather than toggled: setChecked in Show does not emit clicked, so mirroring the
-    // model cannot call SetContinuous again.
-    connect(continuous_, &QCheckBox::clicked, this, [this](bool on) {
+    // model cannot call SetContinuous again. Switching on starts a new range; switching off keeps
+    // the range on screen.
+    connect(continuous_, &QCheckBox::clicked, this, [this, comparison](bool on) {
+        if (on)
+            comparison->Restart();
         model_.SetContinuous(on);
         Show();
+    });
+    // Show covers a new reading, this a new entry.
+    connect(value_, &QLineEdit::textChanged, this, [this, comparison](const QString& text) {
+        comparison->ShowDifference(ReadEntry(text.toStdString()), model_.Calibrated());
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,6 +272,10 @@
 void CGetReading::Show() {
     reading_->setText(QString::fromStdString(model_.ReadingText()));
     continuous_->setChecked(model_.Continuous());
+    // Only the difference is refreshed here. Show also runs when no reading was taken, so the
+    // callers that took one add it to the range.
+    ComparisonOf(this)->ShowDifference(ReadEntry(value_->text().toStdString()),
+                                       model_.Calibrated());
     if (model_.TimerRunning() && !timer_.isActive())
         timer_.start();
     else if (!model_.TimerRunning())
@@ -175,6 +286,8 @@
 ReadingResult CGetReading::Execute() {
     if (!model_.Open())
         return ReadingResult::ReadingFailed;
+    // The reading Open took is the first of the range.
+    ComparisonOf(this)->AddReading(model_.Calibrated());
     Show();
     value_->selectAll();
     value_->setFocus();
